The two polarity scenarios repeat the same gestures line for line: emptying the save folder and setting the clock speed, pressing execute and waiting for the instruction box, then waiting until the record is accepted, saving it and reading the dock's label. The computer's time, the end of the sent pressure samples and the rounding of milliseconds in the start scenario's failure messages are also spelled out again at each use. A change to one copy can miss the other, and the repetition hides what each scenario is about. State each of these once, and keep every check, timeout and message text as it is.

Both scenarios in this class tell the same story around a different middle. They empty the save folder, let the device's clock run at speed 1.0, get the execute button, press it, wait for the instruction box, and at the end save the record and check it. What differs is the part in between: a frozen device in one, records at fixed places in the other. At present the common part takes as much room as the part that matters.

The clearest duplicate is the save. Each scenario fetches the ValidationManager, waits up to 30000 ms for saveRefusal() to become empty, calls pressSave(), and then waits up to 10000 ms for validationStateLabel to read "La validation a été enregistrée". The two copies agree today, but nothing keeps them in agreement. If the label's wording or a timeout changes, someone has to remember both places. I move the sequence into saveOnceAccepted().

That helper uses the Qt Test macros, and this has a consequence. A failing QTRY_VERIFY2_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in. Inside the scenario it ends the scenario, whereas inside a helper it ends the helper and the scenario carries on. So each caller asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a record that was never saved would still be compared with the span, and a second, misleading failure would follow the real one.

I considered making that helper return a bool, as the search for the execute button does with its null result. It would spare the guard, but the wait for the refusal to clear prints the refusal's text when it fails, and the label comparison prints both strings. A bare false would lose them. The void helper with a guard keeps both diagnostics, so I accept the two extra lines at each call.

I leave verifyRecordHoldsTheSpan(span) in the scenarios and do not fold it into the helper. It is the point of both tests and should be readable there. It also keeps the frozen scenario's order as it is: the span check is followed by the check on validation.ini, with no new guard between them.

The frozen scenario has one more check before the save: the refusal is either empty or contains "pas encore toutes reçues". That belongs to the late delivery alone, so it stays in that scenario, just ahead of the shared save. It reads saveRefusal() once, as now, and no longer needs a local pointer to the manager for later use.

Starting the run is a click and a wait of 20000 ms for instructionBox(). Here a bool is enough, because the present QTRY_VERIFY_WITH_TIMEOUT has nothing to say beyond the expression itself. runShowsItsBox() clicks and waits with QTest::qWaitFor, which the class already uses for the execute button, and the scenario wraps it in QVERIFY. If the box never comes, the failure is still reported at the scenario's own line, although the expression it prints is now the call to runShowsItsBox().

The order around that click needs care. Both scenarios create their QSignalSpy on calibrationCompleted before the run starts, and the second one also notes sentBefore and knownAtClick beforehand. The time called clicked is read and checked against closing - 1000.0 just before the click. All of this stays ahead of the call, so no completion can slip past the spy and the measured start does not move.

For the common opening, polarityReadyOnThePressure() is the natural home, because both scenarios call it exactly once. It now empties the save folder and sets the speed to 1.0 before connectOverTcp(). In the fixed-places scenario this means that the folder is emptied after the other simulator settings are made instead of before them. The fixture describes that step as clearing the saves of earlier scenarios, which should have nothing to do with the simulator's state, and the connection still comes after both. The declaration's comment has to name the two new steps, otherwise it would understate what the function prepares.

The computer's time is written as a conversion of QDateTime::currentMSecsSinceEpoch() in several places, and computerNowMs() replaces them. The deviceNow lambda is called once only, for clicked, so it goes too: the scenario already holds a reference to the simulator's state, and adding state.clockOffsetMs says the same thing in one line. With a computer time of 1700000000000 and an offset of 250000, the lambda gives 1700000250000.0 and so does the new sum. It adds two doubles where the lambda adds integers first, but whole milliseconds of this size are far below 2^53 and therefore exact.

The wait in the frozen scenario compares the elapsed time with 2000. The present expression subtracts the double frozenAt from an integer, which already yields a double. At 2000 ms elapsed the comparison is false and at 2001 ms it is true, both before and after.

sentUntil(*m_simulator, "BDF") is the pressure's progress, and it occurs twice in each scenario. pressureSentUntil() gives it a name, in keeping with the way the comments already speak of the pressure record. The single question about "LDO" keeps the general function, since a helper for one use would only hide which channel is meant.

The failure messages of the fixed-places scenario repeat the arguments 0, 'f', 0 for each of their six numbers. wholeMs() formats with QString::number(ms, 'f', 0), which gives the same text as arg() with no field width. A distance of 5000.4 ms prints as 5000 in both forms. When no acquisition runs, knownAtClick is minus infinity, so the distance from it is plus infinity, and both forms print inf. The message about the confirmation in the frozen scenario uses the default number format, so I leave it alone rather than change its text.

I do not merge the confirmation and the wait for completion. The frozen scenario thaws the device between pressing Ok and waiting, and it waits 20000 ms where the other waits 30000. A helper would need a timeout and a hook for the thaw, which is more to read than the lines it would save. The existing tests are themselves what pins this work down: the frozen scenario and both rows of the other must run with the same bounds and the same checks as before, and no new case is needed for helpers that only they use.

@@ -35,13 +35,42 @@
     void spanStartsAtTheRunsOwnStart();
 
 private:
-    // Connected over TCP, the pressure ticked, the polarity run chosen: its execute button,
-    // once enabled.
+    // The computer's time now, ms since the epoch.
+    static double computerNowMs();
+    // A duration for a failure's message, without decimals.
+    static QString wholeMs(double ms);
+    // The time just past the last pressure sample the simulator sent, ms since the epoch.
+    double pressureSentUntil() const;
+    // The save folder emptied, the device's clock running as ours, connected over TCP, the
+    // pressure ticked, the polarity run chosen: its execute button, once enabled.
     QAbstractButton* polarityReadyOnThePressure();
+    // Presses the run's execute button; whether its instruction box came.
+    static bool runShowsItsBox(QAbstractButton* execute);
+    // Waits until the run's record is no longer refused, saves it and waits for the dock to
+    // tell it saved. The caller checks QTest::currentTestFailed().
+    void saveOnceAccepted();
 };
 
+double TestScenarioCalibrationPolarity::computerNowMs()
+{
+    return double(QDateTime::currentMSecsSinceEpoch());
+}
+
+QString TestScenarioCalibrationPolarity::wholeMs(double ms)
+{
+    return QString::number(ms, 'f', 0);
+}
+
+double TestScenarioCalibrationPolarity::pressureSentUntil() const
+{
+    return sentUntil(*m_simulator, "BDF");
+}
+
 QAbstractButton* TestScenarioCalibrationPolarity::polarityReadyOnThePressure()
 {
+    emptyTheSaveFolder();
+    // The device's clock runs as ours.
+    m_simulator->state().speed = 1.0;
     connectOverTcp();
     selectChannels({QStringLiteral("BDF")}, Qt::Checked);
     chooseCalibration(validationDock(), QStringLiteral("Polarité"), {});
@@ -49,31 +78,41 @@
     return QTest::qWaitFor([execute] { return execute && execute->isEnabled(); }, 20000) ? execute : nullptr;
 }
 
+bool TestScenarioCalibrationPolarity::runShowsItsBox(QAbstractButton* execute)
+{
+    QTest::mouseClick(execute, Qt::LeftButton);
+    return QTest::qWaitFor([] { return instructionBox() != nullptr; }, 20000);
+}
+
+void TestScenarioCalibrationPolarity::saveOnceAccepted()
+{
+    ValidationManager* validations = m_program->application()->getValidationManager();
+    QTRY_VERIFY2_WITH_TIMEOUT(validations->saveRefusal().isEmpty(), qPrintable(validations->saveRefusal()), 30000);
+    pressSave();
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(validationDock(), "validationStateLabel")->text(),
+                              QStringLiteral("La validation a été enregistrée"), 10000);
+}
+
 // The device freezes while the operator turns the sensor over, and delivers late: the run
 // ends at his confirmation on the device's clock, and its record holds the turn or is
 // refused until it does.
 void TestScenarioCalibrationPolarity::polarityRecordHoldsTheTurnOfAFrozenDevice()
 {
-    emptyTheSaveFolder();
-    // The device's clock runs as ours.
-    m_simulator->state().speed = 1.0;
     QAbstractButton* execute = polarityReadyOnThePressure();
     QVERIFY(execute);
-    ValidationWidget* validation = validationDock();
     QSignalSpy completed(calibrations(), &CalibrationManager::calibrationCompleted);
-    QTest::mouseClick(execute, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(instructionBox(), 20000);
+    QVERIFY(runShowsItsBox(execute));
     // The box belongs to the main window, which keeps it above itself.
     QCOMPARE(instructionBox()->parentWidget(), static_cast<QWidget*>(m_program->window()));
     QVERIFY(instructionBox()->isWindow());
-    QTRY_VERIFY_WITH_TIMEOUT(sentUntil(*m_simulator, "BDF") > 0.0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pressureSentUntil() > 0.0, 20000);
 
     m_simulator->state().frozen = true;
-    const double frozenAt = double(QDateTime::currentMSecsSinceEpoch());
-    const double lastEnd = sentUntil(*m_simulator, "BDF");
+    const double frozenAt = computerNowMs();
+    const double lastEnd = pressureSentUntil();
     // A freeze lasts by nature: nothing comes to wait for.
-    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() - frozenAt > 2000, 5000);
-    const double confirmedAt = double(QDateTime::currentMSecsSinceEpoch());
+    QTRY_VERIFY_WITH_TIMEOUT(computerNowMs() - frozenAt > 2000, 5000);
+    const double confirmedAt = computerNowMs();
     const QDir screenshots(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
     QDir().mkpath(screenshots.path());
     instructionBox()->grab().save(screenshots.filePath(QStringLiteral("polarity-box.png")));
@@ -86,13 +125,11 @@
              qPrintable(QStringLiteral("the run ends %1 ms before the confirmation").arg(confirmation - span.end)));
 
     // Until the late records are in, the record is refused; then it holds the turn.
-    ValidationManager* validations = m_program->application()->getValidationManager();
-    const QString refusal = validations->saveRefusal();
+    const QString refusal = m_program->application()->getValidationManager()->saveRefusal();
     QVERIFY2(refusal.isEmpty() || refusal.contains(QStringLiteral("pas encore toutes reçues")), qPrintable(refusal));
-    QTRY_VERIFY2_WITH_TIMEOUT(validations->saveRefusal().isEmpty(), qPrintable(validations->saveRefusal()), 30000);
-    pressSave();
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(validation, "validationStateLabel")->text(),
-                              QStringLiteral("La validation a été enregistrée"), 10000);
+    saveOnceAccepted();
+    if (QTest::currentTestFailed())
+        return;
     verifyRecordHoldsTheSpan(span);
     QVERIFY(contentsOf(savedFile(QStringLiteral("validation.ini"))).startsWith("CalibrationType = Polarité\n"));
 }
@@ -111,9 +148,7 @@
 void TestScenarioCalibrationPolarity::spanStartsAtTheRunsOwnStart()
 {
     QFETCH(bool, acquiring);
-    emptyTheSaveFolder();
     Vr7SimulatorState& state = m_simulator->state();
-    state.speed = 1.0;
     state.recordsAtFixedPlaces = true;
     state.sampleRate = "10";
     state.environmentSampleRate = 0.1;
@@ -123,22 +158,18 @@
     const double environmentRecordMs = state.samplesPerRecord * 10000.0;
     QAbstractButton* execute = polarityReadyOnThePressure();
     QVERIFY(execute);
-    ValidationWidget* validation = validationDock();
 
     // Both records complete at the device's time `closing`; its clock is set while nothing
     // streams, as its time board may lock.
-    const double computerNow = double(QDateTime::currentMSecsSinceEpoch());
+    const double computerNow = computerNowMs();
     const double closing = (std::floor(computerNow / environmentRecordMs) + 1.0) * environmentRecordMs;
     const double lead = acquiring ? 2.5 * pressureRecordMs : 0.5 * pressureRecordMs;
     m_simulator->setClockOffset(qint64(closing - lead - computerNow));
-    const auto deviceNow = [this] {
-        return double(QDateTime::currentMSecsSinceEpoch() + m_simulator->state().clockOffsetMs);
-    };
     if (acquiring) {
         commands()->startAcquisitionAction()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceAcquisitionState(), ACQUISITION_ON, 20000);
         // The pressure record before the closing one came: the next comes with the environment's.
-        QTRY_VERIFY_WITH_TIMEOUT(sentUntil(*m_simulator, "BDF") >= closing - pressureRecordMs, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pressureSentUntil() >= closing - pressureRecordMs, 30000);
     }
     QSignalSpy completed(calibrations(), &CalibrationManager::calibrationCompleted);
     const int sentBefore = m_simulator->sentRecords().size();
@@ -150,15 +181,15 @@
         QVERIFY(!held.values.isEmpty());
         knownAtClick = held.values.lastKey() * 1000.0 / held.rate;
     }
-    const double clicked = deviceNow();
+    // ▶ on the device's clock.
+    const double clicked = computerNowMs() + double(state.clockOffsetMs);
     QVERIFY2(clicked < closing - 1000.0, "the run must start before the records complete");
-    QTest::mouseClick(execute, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(instructionBox(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(sentUntil(*m_simulator, "BDF") >= closing, 30000);
+    QVERIFY(runShowsItsBox(execute));
+    QTRY_VERIFY_WITH_TIMEOUT(pressureSentUntil() >= closing, 30000);
     QVERIFY2(sentUntil(*m_simulator, "LDO") >= closing,
              qPrintable(QStringLiteral("clicked %1 ms before the records complete; first record at %2 ms")
-                            .arg(closing - clicked, 0, 'f', 0)
-                            .arg(m_simulator->sentRecords().value(sentBefore).startTimeMs - closing, 0, 'f', 0)));
+                            .arg(wholeMs(closing - clicked))
+                            .arg(wholeMs(m_simulator->sentRecords().value(sentBefore).startTimeMs - closing))));
     // The scene as meant: the run's first data record is a slow channel's.
     const QList<Vr7SimulatorRecord> sent = m_simulator->sentRecords();
     const auto firstData = std::find_if(sent.cbegin() + sentBefore, sent.cend(), [](const Vr7SimulatorRecord& record) {
@@ -173,16 +204,14 @@
     QVERIFY2(span.start >= firstData->startTimeMs && span.start >= knownAtClick && span.start < closing,
              qPrintable(QStringLiteral("the run starts %1 ms after ▶, %2 ms after the clock known then, %3 ms after "
                                        "its first record's start, %4 ms before the records complete")
-                            .arg(span.start - clicked, 0, 'f', 0)
-                            .arg(span.start - knownAtClick, 0, 'f', 0)
-                            .arg(span.start - firstData->startTimeMs, 0, 'f', 0)
-                            .arg(closing - span.start, 0, 'f', 0)));
-
-    ValidationManager* validations = m_program->application()->getValidationManager();
-    QTRY_VERIFY2_WITH_TIMEOUT(validations->saveRefusal().isEmpty(), qPrintable(validations->saveRefusal()), 30000);
-    pressSave();
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(validation, "validationStateLabel")->text(),
-                              QStringLiteral("La validation a été enregistrée"), 10000);
+                            .arg(wholeMs(span.start - clicked))
+                            .arg(wholeMs(span.start - knownAtClick))
+                            .arg(wholeMs(span.start - firstData->startTimeMs))
+                            .arg(wholeMs(closing - span.start))));
+
+    saveOnceAccepted();
+    if (QTest::currentTestFailed())
+        return;
     verifyRecordHoldsTheSpan(span);
 }
 
